The animator tests leave several documented rules unpinned: a state's own speed, a chosen default state, the order in which transitions are checked, starting a clip partway, events placed outside a clip, and rotation keys given out of order. One case claims that a handler which changes state ends the pass, yet it puts the next event in a later frame, so it would still pass if events left over in the same frame fired. Please extend the suite to cover these rules and close that hole, keeping the existing checks, so that a regression in them shows up here.

The clearest weakness is the case about a handler that changes state. It advances by 0.3 s twice at normal speed, and its events stand at 0.2 and 0.4 in the clip. The first frame runs the handler for Switch, which plays Rest, and the second frame starts in Rest. The second event is therefore never due in the same frame as the switch.

That means the check on skippedRan would hold even if the animator kept firing the old clip's events after a handler had moved it elsewhere. The Animator header keeps a count of state entries so that handlers that change state are seen, which is the mechanism this case ought to exercise. With the speed at 2, one frame of 0.3 s covers 0.6 s of Combo. Both events then lie in the same frame, and the check finally tests what the case's name says.

I keep the two slow frames and their checks and add the fast round after them. Replacing them would lose the ordinary situation, where the switch and the next event fall in separate frames. Replaying Combo from Rest also needs no new setup, because the same controller and handlers are still in place. The flag skippedRan is still false at that point, so a single further check on it covers the new round.

The rest of the work comes from the contracts in the headers. The animator says it moves by the frame's delta times its own speed times the state's speed, but the speed case next to my addition only sets the animator's. I want one state at speed 2 and another at the usual 1. A frame of 0.25 s then gives 0.5 s in the first state. With the animator at 0.5, the next frame adds 0.25 s and brings it to 0.75 s. A transition to the second state in a third such frame leaves that state at 0.125 s, so the first state's factor must not carry over.

For transitions, the controller header says that any-state transitions go before the state's own, and that the state's own are checked in order. I give one trigger two possible targets and expect the any-state one to win, even though the state's own transition is added first. Then I set two triggers in the opposite order to their transitions. Left must win because its transition comes first, and Right must stay set. Going back to the hub state and running one more frame takes Right, which shows that the waiting trigger was really kept and not merely reported as set.

For the default state, I make the chosen one the second state added, because a default that is also the first state cannot tell the two rules apart. That state has no clip, so the same case can also check that it holds for two seconds without a trigger. A 0.5 s jump followed through two frames of 0.25 s then has to come back to the chosen default. A neighbouring case swaps the controller in the middle of a throw and expects the new one to begin in its default state at time 0.

Starting partway needs a clip whose length is not 1, or a fraction and a time in seconds would look the same. Happy lasts 0.5 s, so starting it at 0.5 must give 0.25 s. Throw has its event at 0.6 s, so starting at 0.75 and moving 0.125 s must not call the receiver. Starting at 0.5 and moving 0.25 s must call it once, and the arm should then stand at 67.5 degrees. I keep clear of starting exactly on an event, since the header does not settle whether that event counts.

Events need three additions. The clip header promises that events are sorted by time, that events at one time keep the order they were added in, and that an event outside the clip moves to its nearest end with a warning. For the order, I add an early event last and give two others the same time, then run all three in one frame. For the moved events, I check the stored times 0 and 1 and also the firing, because stored times alone would not show that the animator reaches both ends. The exact warning text is not part of the contract, so I only count lines that contain each event's name.

A looping clip can also be passed more than once in a single long frame. With a 0.25 s clip at speed 4, a frame of 0.275 s covers 1.1 s of play. The event at 0.125 is then reached at 0.125, 0.375, 0.625 and 0.875, which makes four calls, and play ends 0.1 s into the fifth pass. I pick 0.275 rather than 0.25 so that the frame does not stop exactly at the clip's end, where rounding could decide the result. It also stays below the engine's default maximum delta of a third of a second, so the frame is not shortened.

Delivery deserves a case of its own as well. Two handlers bound to the same name and two receivers on the same object should each hear a throw once. After one receiver is disabled, a second throw should reach the other receiver and both handlers, while the disabled one stays at its old count. If binding a name twice replaced the first handler, or if the first receiver to accept an event kept it from the others, this case would fail.

For bones, the keys go in reversed, at 0.75 and 0.25, with 90 and 30 degrees. At 0.125 s the arm must hold 30, at 0.5 s it must be at 60, and at 0.875 s it must hold 90. A first key that is not the identity matters here, because otherwise holding that key and leaving the bone alone would look the same. I allow 0.2 degrees, since the angle between two nearly equal quaternions can be coarse in float depending on how it is computed, and that is still tiny beside the 30 degree gaps.

The controller's faults get a case too. The header promises one line per fault, so a graph with a missing exit state, a missing transition target and an unknown default must report three problems. An empty controller must report one, and the fixture's own graph none. When the animator takes the faulty graph, each wrong name should appear in one log line, and each of the three lines should carry the object's name. I check names rather than whole sentences so that a change of wording does not break the case.

Two small helpers in the fixture keep these cases short. One gives the animator a graph with a single state named after its clip, and the other measures the arm's angle to a given pitch. I prefer fixture methods to another free function like the one that builds the character's graph, because both helpers need the animator or the arm. Where a case needs transitions, a default or a second state, it still builds its controller in place, since the graph is the point of the case and should be readable there.

I bind handlers inside each new case after the controller is set, rather than counting on the fixture's Step handler, because whether bindings outlive a change of controller is not something these cases should assume. Most of the frame lengths are binary fractions such as 0.25 and 0.125, so sums that must reach a clip's end do so exactly. Elsewhere the times have small tolerances. No production code needs to change, and the comment at the top should mention the wider ground the suite now covers.

@@ -4,7 +4,9 @@
  * clips replace that with a controller of their own. A trigger picks a transition, the state's
  * clip then gathers time scaled by the speed, and events passed on the way go to handlers bound by
  * name and to receiver components on the object. A clip that does not loop hands over to its exit
- * state or, without one, to the default state.
+ * state or, without one, to the default state. Further cases hold the animator to what the clip
+ * and the controller promise: the order of events, keys and transitions, the speed of a state,
+ * a chosen default state and one line in the log for each fault.
  */
 #include "engine/anim/animator.h"
 
@@ -70,6 +72,18 @@
         callback = character->AddComponent<AttackCallback>();
         animator->BindEvent("Step", [this] { ++steps; });
     }
+    // Gives the animator a graph of one state, named after the clip it plays.
+    void PlayOnly(std::shared_ptr<const AnimationClip> clip) {
+        auto c = std::make_shared<AnimatorController>();
+        c->AddState(clip->name(), clip);
+        animator->SetController(c);
+    }
+    // Degrees between the arm's local rotation and a plain pitch.
+    float ArmAngleTo(float pitch) const {
+        return Quaternion::Angle(arm->transform().localRotation(),
+                                 Quaternion::Euler(pitch, 0, 0));
+    }
+
     GameObject* character;
     GameObject* arm;
     Animator* animator;
@@ -94,6 +108,29 @@
     animator->SetTrigger("Throw");  // the next throw fires it again, once
     Frames(120);
     EXPECT_EQ(firedAt.size(), 2u);
+}
+
+TEST_F(AnimatorTest, EveryHandlerAndReceiverOfAnEventHearsIt) {
+    auto* second = character->AddComponent<AttackCallback>();
+    // Two handlers under one name: the later one joins the earlier and does not replace it.
+    int early = 0;
+    int late = 0;
+    animator->BindEvent("ExecuteAttack", [&] { ++early; });
+    animator->BindEvent("ExecuteAttack", [&] { ++late; });
+    animator->SetTrigger("Throw");
+    Frames(4, 0.25f);  // the whole throw
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(callback->attacks, 1);
+    EXPECT_EQ(second->attacks, 1);
+    // Turning one receiver off leaves the others as they were.
+    callback->SetEnabled(false);
+    animator->SetTrigger("Throw");
+    Frames(4, 0.25f);
+    EXPECT_EQ(early, 2);
+    EXPECT_EQ(late, 2);
+    EXPECT_EQ(callback->attacks, 1);
+    EXPECT_EQ(second->attacks, 2);
 }
 
 TEST_F(AnimatorTest, FramesThatJumpOverEventsStillFireEachOnce) {
@@ -114,6 +151,46 @@
     // with the end of the clip. The last two frames would show an event firing again.
     Frames(5, 0.3f);  // 0.45 of clip per frame
     EXPECT_EQ(fired, (std::vector<std::string>{"Begin", "Middle", "End"}));
+    EXPECT_TRUE(animator->IsInState("Closed"));
+}
+
+TEST_F(AnimatorTest, EventsOfOneFrameRunInTimeOrder) {
+    auto clip = std::make_shared<AnimationClip>("Stir", 1.0f);
+    // The earliest event is added last, and the two at 0.5 keep the order they were added in.
+    clip->AddEvent(0.5f, "Pour").AddEvent(0.5f, "Serve").AddEvent(0.1f, "Fill");
+    PlayOnly(clip);
+    std::vector<std::string> fired;
+    for (const char* name : {"Serve", "Pour", "Fill"})
+        animator->BindEvent(name, [&fired, name] { fired.push_back(name); });
+    animator->SetSpeed(3.0f);
+    Frame(0.25f);  // 0.75 of clip, past all three
+    EXPECT_EQ(fired, (std::vector<std::string>{"Fill", "Pour", "Serve"}));
+}
+
+TEST_F(AnimatorTest, EventsOutsideTheClipFireAtItsNearestEnd) {
+    LogCapture capture;
+    auto clip = std::make_shared<AnimationClip>("Door", 1.0f);
+    clip->AddEvent(-0.5f, "Creak").AddEvent(3.0f, "Slam");
+    // Each move is reported with the name of its event.
+    EXPECT_EQ(capture.CountContaining("Creak"), 1);
+    EXPECT_EQ(capture.CountContaining("Slam"), 1);
+    ASSERT_EQ(clip->events().size(), 2u);
+    EXPECT_EQ(clip->events()[0].time, 0.0f);
+    EXPECT_EQ(clip->events()[1].time, 1.0f);
+
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Closed");
+    c->AddState("Door", clip);
+    c->AddAnyStateTransition("Open", "Door");
+    animator->SetController(c);
+    std::vector<std::string> fired;
+    for (const char* name : {"Creak", "Slam"})
+        animator->BindEvent(name, [&fired, name] { fired.push_back(name); });
+    animator->SetTrigger("Open");
+    Frame(0.25f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"Creak"}));
+    Frames(3, 0.25f);  // exactly to the end of the clip
+    EXPECT_EQ(fired, (std::vector<std::string>{"Creak", "Slam"}));
     EXPECT_TRUE(animator->IsInState("Closed"));
 }
 
@@ -133,6 +210,20 @@
     }
 }
 
+TEST_F(AnimatorTest, OneFrameOverSeveralPassesFiresForEachPass) {
+    auto clip = std::make_shared<AnimationClip>("Spin", 0.25f, true);
+    clip->AddEvent(0.125f, "Whirl");
+    PlayOnly(clip);
+    int whirls = 0;
+    animator->BindEvent("Whirl", [&] { ++whirls; });
+    animator->SetSpeed(4.0f);
+    // 1.1 s of play in one frame: the event comes at 0.125, 0.375, 0.625 and 0.875, and the fifth
+    // pass is 0.1 old when the frame ends.
+    Frame(0.275f);
+    EXPECT_EQ(whirls, 4);
+    EXPECT_NEAR(animator->stateTime(), 0.1f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, TriggersMoveBetweenStatesAndEndedClipsReturn) {
     EXPECT_TRUE(animator->IsInState("Idle"));
     animator->SetTrigger("Happy");
@@ -154,6 +245,32 @@
     EXPECT_EQ(animator->currentStateName(), "Idle") << "the default state";
 }
 
+TEST_F(AnimatorTest, ChosenDefaultStateStartsAndTakesEndedClips) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Jump", std::make_shared<AnimationClip>("Jump", 0.5f));
+    c->AddState("Rest");
+    c->SetDefaultState("Rest");
+    c->AddAnyStateTransition("Jump", "Jump");
+    animator->SetController(c);
+    EXPECT_TRUE(animator->IsInState("Rest")) << "not the first state added";
+    Frames(8, 0.25f);
+    EXPECT_TRUE(animator->IsInState("Rest")) << "a state without a clip holds";
+    animator->SetTrigger("Jump");
+    Frame(0.25f);
+    EXPECT_TRUE(animator->IsInState("Jump"));
+    Frame(0.25f);
+    EXPECT_TRUE(animator->IsInState("Rest"));
+}
+
+TEST_F(AnimatorTest, NewControllerStartsInItsDefaultState) {
+    animator->SetTrigger("Throw");
+    Frame(0.25f);
+    ASSERT_TRUE(animator->IsInState("Throw"));
+    animator->SetController(Character());
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_EQ(animator->stateTime(), 0.0f);
+}
+
 TEST_F(AnimatorTest, TriggerWaitsForAStateThatUsesIt) {
     animator->SetTrigger("Throw");
     Frame(0.25f);
@@ -166,6 +283,31 @@
     // Idle.
     Frame(0.25f);
     EXPECT_TRUE(animator->IsInState("Tired"));
+}
+
+TEST_F(AnimatorTest, TransitionsAreCheckedAnyStateFirstThenInOrder) {
+    auto c = std::make_shared<AnimatorController>();
+    for (const char* name : {"Hub", "Own", "Any", "Left", "Right"}) c->AddState(name);
+    c->AddTransition("Hub", "Go", "Own");
+    c->AddTransition("Hub", "Left", "Left");
+    c->AddTransition("Hub", "Right", "Right");
+    c->AddAnyStateTransition("Go", "Any");
+    animator->SetController(c);
+    animator->SetTrigger("Go");
+    Frame();
+    EXPECT_EQ(animator->currentStateName(), "Any");
+    EXPECT_FALSE(animator->IsTriggerSet("Go"));
+
+    // The order of the transitions decides, not the order in which the triggers were set.
+    ASSERT_TRUE(animator->Play("Hub"));
+    animator->SetTrigger("Right");
+    animator->SetTrigger("Left");
+    Frame();
+    EXPECT_EQ(animator->currentStateName(), "Left");
+    EXPECT_TRUE(animator->IsTriggerSet("Right")) << "no transition has taken it yet";
+    ASSERT_TRUE(animator->Play("Hub"));
+    Frame();
+    EXPECT_EQ(animator->currentStateName(), "Right");
 }
 
 TEST_F(AnimatorTest, ResetTriggerCancelsAndUnknownTriggersWarnOnce) {
@@ -230,6 +372,22 @@
     EXPECT_EQ(capture.CountContaining("no state named 'Shut'"), 1);
 }
 
+TEST_F(AnimatorTest, PlayStartsPartwayAndSkipsEarlierEvents) {
+    // The start is a fraction of the clip, so half of Happy is 0.25 s.
+    ASSERT_TRUE(animator->Play("Happy", 0.5f));
+    EXPECT_NEAR(animator->stateTime(), 0.25f, 1e-6f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-6f);
+    // The attack stands at 0.6: a start behind it never passes it, a start before it does.
+    ASSERT_TRUE(animator->Play("Throw", 0.75f));
+    Frame(0.125f);
+    EXPECT_NEAR(animator->stateTime(), 0.875f, 1e-6f);
+    EXPECT_EQ(callback->attacks, 0);
+    ASSERT_TRUE(animator->Play("Throw", 0.5f));
+    Frame(0.25f);
+    EXPECT_EQ(callback->attacks, 1);
+    EXPECT_NEAR(ArmAngleTo(67.5f), 0.0f, 0.2f);
+}
+
 TEST_F(AnimatorTest, HandlerThatChangesStateEndsThePass) {
     auto clip = std::make_shared<AnimationClip>("Combo", 1.0f);
     clip->AddEvent(0.2f, "Switch").AddEvent(0.4f, "Skipped");
@@ -246,6 +404,13 @@
     Frame(0.3f);
     EXPECT_TRUE(animator->IsInState("Rest"));
     EXPECT_FALSE(skippedRan);
+    // At twice the speed one frame covers 0.6 of Combo and so both events. Switch runs first, and
+    // Skipped must not follow it although it was due in the same frame.
+    animator->SetSpeed(2.0f);
+    ASSERT_TRUE(animator->Play("Combo"));
+    Frame(0.3f);
+    EXPECT_TRUE(animator->IsInState("Rest"));
+    EXPECT_FALSE(skippedRan) << "due in the frame that changed state";
 }
 
 TEST_F(AnimatorTest, HandlerMayDestroyTheAnimatorAtOnce) {
@@ -274,6 +439,20 @@
     // frame.
     animator->SetController(c);
     EXPECT_EQ(capture.CountContaining("bone 'Leg' of clip 'Kick' is not under it"), 1);
+}
+
+TEST_F(AnimatorTest, RotationKeysAreSortedAndHoldAtBothEnds) {
+    auto clip = std::make_shared<AnimationClip>("Wind", 1.0f, true);
+    // The later key is given first. Neither is the identity, so a bone left alone would show.
+    clip->AddRotationTrack(
+        "Arm", {{0.75f, Quaternion::Euler(90, 0, 0)}, {0.25f, Quaternion::Euler(30, 0, 0)}});
+    PlayOnly(clip);
+    Frame(0.125f);
+    EXPECT_NEAR(ArmAngleTo(30.0f), 0.0f, 0.2f) << "before the first key";
+    Frames(3, 0.125f);  // 0.5, halfway between the keys
+    EXPECT_NEAR(ArmAngleTo(60.0f), 0.0f, 0.2f);
+    Frames(3, 0.125f);  // 0.875
+    EXPECT_NEAR(ArmAngleTo(90.0f), 0.0f, 0.2f) << "after the last key";
 }
 
 TEST_F(AnimatorTest, SpeedScalesTimeAndNeverRunsBackwards) {
@@ -288,6 +467,40 @@
     EXPECT_NEAR(animator->stateTime(), 0.1f, 1e-6f);
 }
 
+TEST_F(AnimatorTest, StateSpeedMultipliesTheAnimatorSpeed) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Run", std::make_shared<AnimationClip>("Run", 10.0f, true)).speed = 2.0f;
+    c->AddState("Walk", std::make_shared<AnimationClip>("Walk", 10.0f, true));
+    c->AddAnyStateTransition("Walk", "Walk");
+    animator->SetController(c);
+    Frame(0.25f);
+    EXPECT_NEAR(animator->stateTime(), 0.5f, 1e-6f);
+    animator->SetSpeed(0.5f);
+    Frame(0.25f);
+    EXPECT_NEAR(animator->stateTime(), 0.75f, 1e-6f);
+    // Walk has the usual speed of 1, so only the animator's half is left.
+    animator->SetTrigger("Walk");
+    Frame(0.25f);
+    EXPECT_TRUE(animator->IsInState("Walk"));
+    EXPECT_NEAR(animator->stateTime(), 0.125f, 1e-6f);
+}
+
+TEST_F(AnimatorTest, EachControllerFaultGetsALineOfItsOwn) {
+    EXPECT_TRUE(Character()->Problems().empty());
+    EXPECT_EQ(AnimatorController().Problems().size(), 1u) << "no states at all";
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Idle", std::make_shared<AnimationClip>("Idle", 1.0f)).exitState = "Attic";
+    c->AddTransition("Idle", "Leap", "Roof");
+    c->SetDefaultState("Cellar");
+    EXPECT_EQ(c->Problems().size(), 3u);
+    LogCapture capture;
+    animator->SetController(c);
+    // Leap and Roof belong to the same fault: the trigger and the state it cannot reach.
+    for (const char* name : {"Attic", "Leap", "Roof", "Cellar"})
+        EXPECT_EQ(capture.CountContaining(name), 1) << name;
+    EXPECT_EQ(capture.CountContaining("(on Character (GameObject))"), 3);
+}
+
 TEST_F(AnimatorTest, ControllerFaultsAreLoggedWithTheObject) {
     LogCapture capture;
     auto c = std::make_shared<AnimatorController>();
